The decoding tests for field frames run their tables of good and bad frames through DecodeFields alone. DecodeFieldViews promises the same checks in the same order with the same errors, but those tables do not hold it to that promise. Please have the good and bad frame cases cover DecodeFieldViews as well. Also confirm that its values really lie inside the caller's buffer, and that it respects the end of the bytes it is given when more data follows in memory. Otherwise the two decoders can drift apart unnoticed.

The two table loops for decoding each make a single call per case. The loop over good frames decodes c.Data with DecodeFields and compares the result with c.Want. The loop over bad frames expects DecodeFields to fail with kInvalidArgument and exactly c.Message. Neither loop calls DecodeFieldViews, although frame.h describes it as DecodeFields without the copies, with the same checks, the same order and the same errors. If one decoder gains a check or swaps two of them, these loops notice it only when that decoder is DecodeFields.

DecodeFields is probably a thin layer over DecodeFieldViews, in which case the present loops already exercise much of the second decoder indirectly. I do not want the tests to depend on that. The header makes the promise for callers, and it has to hold even if somebody later gives the two functions separate loops over the bytes. A direct call in each table loop costs little and does not care how the functions are built.

The simplest way to get this coverage is to reuse the tables. A second table for the views would have to repeat the same frames and messages, and the two copies could then disagree, which is the very drift I want to catch. With one table, a new case automatically applies to both decoders. The existing SCOPED_TRACE(c.Name) still names the failing case, and the expression that GoogleTest prints shows which decoder failed.

The good frames need one small conversion. c.Want is a Fields, while DecodeFieldViews returns a FieldViews, which is a fixed array with a Count, and neither FieldView nor FieldViews declares an equality operator. So I add a helper, ToFields, that copies each view into an owning Field. It iterates with the range of FieldViews itself, so begin, end and Count are tested along the way: if Count were wrong, the resulting list would have the wrong length. The bad frames need no conversion, because StatusIs accepts any StatusOr.

Copying into Fields hides one property, namely where the values live. A decoder that returned views into some other storage could pass the table comparison as long as that storage still held the right text. So the views need a test of their own, the counterpart of the one which shows that DecodeFields values do not alias the input. For the frame FieldBytes(1, "abc") followed by a field of 100 'q' bytes, the first value must begin at offset 6, after one header. The second must begin at offset 15, after 6 + 3 + 6 bytes. I compare the data pointers with those offsets and check the sizes, 3 and 100.

I also write to the buffer after decoding. Setting data[6] to 'X' must make the first view read "Xbc". This states the aliasing in terms a caller would observe, and it does not depend on the pointer arithmetic. Overwriting one character in place does not reallocate the string, so the views stay valid. The buffer is a named local that outlives the views, which matters because the header says that the values live only as long as the data does.

The other property worth pinning down is the end of the input. A std::string_view can end in the middle of a larger buffer, and the bytes after it are still readable memory. A decoder that reads too far may then find a perfectly sensible field instead of failing. When a test passes a complete std::string, nothing meaningful follows its end. I therefore take prefixes of kExample as views of the full 16 bytes, so that the remainder of the frame always follows the cut.

The expected results follow from the layout of kExample. Its first field takes 6 + 3 = 9 bytes and its second takes 6 + 1 = 7. The lengths 0, 9 and 16 therefore fall on field boundaries and must decode to no field, to tag 1 alone, and to both fields. At length 8 the header claims three value bytes but only two are inside the view, so the result must be "frame: truncated field", even though the missing 'c' lies right behind it. At length 10 the second header has one byte, which gives the same message. Trying every length from 0 to 16 also covers cuts in both headers and right after each header.

Under the present loops, a DecodeFieldViews that accepted the 8-byte prefix and returned "abc" would not be called at all, so no expectation there could fail directly. With the new prefix test it fails at n equal to 8, and the trace shows that number. Similarly, a wrong message for a bad frame shows up in the table loop under the name of its case.

The existing expectations stay as they are, with the DecodeFields call first in each loop. The helper and the prefix test name std::string or std::string_view, so I include string_view directly instead of relying on frame.h to bring it in. Since the expectations come from the documented contract, they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/status_testing.h"
@@ -51,6 +52,14 @@
 Fields ListOf(int n) {
   Fields out;
   for (int i = 1; i <= n; ++i) out.push_back({static_cast<Tag>(i), "v"});
+  return out;
+}
+
+// Copies views into owning fields, so that what DecodeFieldViews returns can be compared with the
+// same expected lists as the result of DecodeFields. Going through begin and end tests Count too.
+Fields ToFields(const FieldViews& views) {
+  Fields out;
+  for (const FieldView& view : views) out.push_back({view.Tag, std::string(view.Value)});
   return out;
 }
 
@@ -178,6 +187,9 @@
     SCOPED_TRACE(c.Name);
     ASSERT_OK_AND_ASSIGN(auto fields, DecodeFields(c.Data));
     EXPECT_EQ(fields, c.Want);
+    // The decoder without copies must read the same fields from the same bytes.
+    ASSERT_OK_AND_ASSIGN(auto views, DecodeFieldViews(c.Data));
+    EXPECT_EQ(ToFields(views), c.Want);
   }
 }
 
@@ -239,6 +251,9 @@
   for (const DecodeErrorCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_THAT(DecodeFields(c.Data), StatusIs(status::Code::kInvalidArgument, StrEq(c.Message)));
+    // Both decoders promise the same checks in the same order, so one message serves for both.
+    EXPECT_THAT(DecodeFieldViews(c.Data),
+                StatusIs(status::Code::kInvalidArgument, StrEq(c.Message)));
   }
 }
 
@@ -261,6 +276,44 @@
   std::string want(100, 'q');
   want[0] = 'X';
   EXPECT_EQ(fields[1].Value, want);
+}
+
+// The opposite of DecodeFields.ValuesDoNotAliasTheInput: here the values must be the input.
+TEST(DecodeFieldViews, ValuesPointIntoTheInput) {
+  std::string data = FieldBytes(1, "abc") + FieldBytes(2, std::string(100, 'q'));
+  ASSERT_OK_AND_ASSIGN(auto views, DecodeFieldViews(data));
+  ASSERT_EQ(views.Count, 2u);
+
+  // The first value follows one 6-byte header, the second starts at 6 + 3 + 6 = 15.
+  EXPECT_EQ(views.Items[0].Value.data(), data.data() + 6);
+  EXPECT_EQ(views.Items[0].Value.size(), 3u);
+  EXPECT_EQ(views.Items[1].Value.data(), data.data() + 15);
+  EXPECT_EQ(views.Items[1].Value.size(), 100u);
+
+  // A write to the input shows through the view.
+  data[6] = 'X';
+  EXPECT_EQ(views.Items[0].Value, "Xbc");
+}
+
+TEST(DecodeFieldViews, StopsAtTheEndOfTheGivenBytes) {
+  // Each prefix is a view into the whole example, so the rest of the frame lies right behind the
+  // cut, and a decoder that read past the end would find good bytes there.
+  const std::string_view example = kExample;
+  for (std::size_t n = 0; n <= example.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string_view prefix = example.substr(0, n);
+    // The fields end at 6 + 3 = 9 and 9 + 6 + 1 = 16; any other cut but 0 splits a field.
+    if (n == 0 || n == 9 || n == 16) {
+      Fields want;
+      if (n >= 9) want.push_back({1, "abc"});
+      if (n == 16) want.push_back({2, "\x0a"});
+      ASSERT_OK_AND_ASSIGN(auto views, DecodeFieldViews(prefix));
+      EXPECT_EQ(ToFields(views), want);
+    } else {
+      EXPECT_THAT(DecodeFieldViews(prefix),
+                  StatusIs(status::Code::kInvalidArgument, StrEq("frame: truncated field")));
+    }
+  }
 }
 
 TEST(Frame, DecodeOfEncodeGivesFieldsSortedByTag) {
